The organizer takes stored column positions one at a time, so a registry file with a repeated, missing or out-of-range position can give it two columns in the same place. For each of its two column sets, stored positions should be taken only when they form a complete order of the four columns. Otherwise that set keeps the order the caller supplied. Sizes and widths should load as before.

LoadOrganizerSettings is a single call to Load with kOrganizer, and the comment above that table says that values are judged one by one. That suits a width or a height, because each makes sense without the others. It does not suit column positions, where a number is only right in relation to the other three. The registry is a text file that can be edited by hand, so a repeated or missing position is possible, and each number can pass its own check while the set as a whole is unusable.

Suppose the record arrives with vstColPosition at 0, 1, 2, 3 and the key holds 2, 2, 0, 1. Today each number is accepted and the record ends up as 2, 2, 0, 1, with two columns claiming place 2. If only vstCol0Position is stored, with the value 3, the record becomes 3, 1, 2, 3. With the new check, both inputs leave the record at 0, 1, 2, 3. A stored 3, 2, 1, 0 is still taken as it is.

A range on each table entry cannot solve this. An upper limit of 3 would reject a 7, but it would still let 2, 2, 0, 1 through. The rule concerns four values together, so it belongs in LoadOrganizerSettings, after ReadValues has walked the table. The search window's record already documents its positions as taken only as a whole order, so the organizer gets the same rule. I leave Load alone, since a rule about columns has no place in a function that serves any record.

Before reading, I keep a copy of the record and fill both position arrays with -1. Without the fill, a position from the caller could complete a partial set by chance and hide the gap. This has a visible consequence: if only the first two positions are stored, as 1 and 0, the result today is 1, 0, 2, 3, which happens to be valid, but from now on the set counts as incomplete and the caller's order stays. The two sets are compared separately with the default order, so a broken vstSSColPosition does not discard a good vstColPosition. Only the positions are restored from the copy, so sizes and widths read in the same pass remain. A missing key still returns false before the record is touched.

The comment above kOrganizer has to say that positions are the exception to judging values one by one. SaveOrganizerSettings and the stored value names stay as they are, and the organizer's call needs no change. A test should store a repeat in one set and a valid reordering in the other, together with a changed width, and expect the first set to keep the caller's order while the other two values load. A second case should leave one position out, starting from a record whose own order is not the default, to show that the caller's order comes back.

@@ -76,8 +76,9 @@
 };
 
 using TO = TOrganizerSettings;
-// Values are judged one by one: with a stored Width of 150 and Height of 400, the width keeps what
-// the record held and the height becomes 400. The limit is inclusive, so exactly 200 is taken.
+// Sizes and widths are judged one by one: with a stored Width of 150 and Height of 400, the width
+// keeps what the record held and the height becomes 400. The limit is inclusive, so exactly 200 is
+// taken. The column places must also form a whole order, which LoadOrganizerSettings checks.
 const std::vector<TSetting<TO>> kOrganizer = {
     {"Top", &FieldAt<&TO::Top>},
     {"Left", &FieldAt<&TO::Left>},
@@ -157,7 +158,24 @@
   return reg.CloseKey();
 }
 
-bool LoadOrganizerSettings(TOrganizerSettings& s, TRegistry& reg) { return Load(kOrganizerKey, s, reg, kOrganizer); }
+// This does not go through Load because the column places count only as a set, separately for each
+// of the two lists of columns. The record is untouched when the key cannot be opened.
+bool LoadOrganizerSettings(TOrganizerSettings& s, TRegistry& reg) {
+  if (!reg.OpenKey(kOrganizerKey, false)) return false;
+  const TOrganizerSettings before = s;
+  // -1 marks a column whose place was not read, so that an old place cannot complete a partial set.
+  s.vstColPosition.fill(-1);
+  s.vstSSColPosition.fill(-1);
+  ReadValues(reg, s, kOrganizer);
+  // Only a set that is no whole order is put back; the other set, the sizes and the widths stay.
+  const TOrganizerSettings defaults;
+  for (const auto places : {&TOrganizerSettings::vstColPosition, &TOrganizerSettings::vstSSColPosition}) {
+    const auto& read = s.*places;
+    if (!std::is_permutation(read.begin(), read.end(), (defaults.*places).begin())) s.*places = before.*places;
+  }
+  reg.CloseKey();
+  return true;
+}
 
 bool SaveOrganizerSettings(const TOrganizerSettings& s, TRegistry& reg) {
   return Save(kOrganizerKey, s, reg, kOrganizer);
